Several document command tests compare only the payload text of a result and never look at its success flag. An error text returned as a successful answer would therefore pass, although the page would treat it as data. Reading, saving, both file dialogs and revealing a folder should have their outcome checked together with the text. Reading through a dangling link, a failed dialog save that must create no folder, and a launcher error distinguishable from a missing path should be covered too. Where a test looks into recorded dialogs or launches after such a call, a short record should fail cleanly.

A `CommandResult` has two fields that only mean something together. When `ok` is true, `payload` is JSON for the page. When `ok` is false, `payload` is the bare error text, and the page's call rejects with it. The text alone does not say which of the two happened, so a test that looks only at `payload` checks half of the result.

That is what many of these checks do. The reads of `none.txt` and of the `work` folder take `.payload` straight from the call and compare it with an error text. The save into `nofolder`, the dialog save into `gone` and both reveal failures do the same. On the success side, the cancelled dialogs, the repaired `b.txt`, the `hello` file and the `typed.txt` save also compare the text without the flag.

Take the save to `nofolder/doc.txt` as an example. Suppose the command one day returns `ok` true with the payload `No such file or directory (os error 2)`. The present check compares that string with the same string and passes, and the next one passes too because no folder exists. The page, however, would be handed a success whose payload is not even valid JSON, and the user could believe that the document was saved.

The opposite mistake is possible as well. A cancelled open dialog is expected to give `null`. If the command returned a failure whose text happened to be `null`, the present comparison would still pass, while the page would see a rejected call instead of a cancelled dialog. This is less likely than the first mistake, but it comes from the same gap and costs nothing extra to close.

The simplest repair would be an `EXPECT_TRUE(r.ok)` or `EXPECT_FALSE(r.ok)` beside each comparison, as the read of `a.txt` already has. I decide against it because the gap exists precisely where that second line was forgotten. Many of the calls are also written inline, so each would need a local variable just to be inspected twice. A check that cannot be written without naming the outcome is harder to get wrong.

So I add two small predicates, `answered` and `failedWith`, on top of a shared `hasOutcome`. They return `testing::AssertionResult`, which lets them sit inside `EXPECT_TRUE`. A failure is then reported at the line of the test rather than inside a helper, and the existing `<< c.path` and `<< c.args.dump()` messages still work. For the wrong save above, the new check fails and says that it expected the error and got the answer, followed by the text.

The helpers stay in the anonymous namespace of this file. They could live beside `call` in the shared test support, but that would change a header other tests include, and the need I can point to is here. They compare with plain string equality, exactly as the present checks do, so no expected text becomes looser. Where a flag check and a payload check already stand next to each other in the read and save tests, I fold them into one call, which keeps both conditions.

The read failures become a small table, since they differ only in path and expected text. I add one row, a symbolic link whose target does not exist. The file layer documents that links are followed and that the system's error is answered when the attributes cannot be read, so the link must fail with error 2 like a missing file. It is a useful row because the link itself does exist, and a check that looked only at the link would go wrong there.

The reveal test has a second ambiguity. It sets `launchFailure` to 2 and expects `No such file or directory (os error 2)`, which is also the text for the missing `gone/x.txt` just before it. A command that wrongly rejected the existing `work` folder as missing, without ever calling the launcher, would satisfy that check. So would one that returned this text for any launch failure.

I keep the case with 2 and add 13, whose text is `Permission denied (os error 13)`. With 13 set, a command that always answers error 2 now fails the check, while one that turns the launcher's errno into its text passes. I also clear the launch record before each case and require that it is not empty afterwards. `FakeHost` records a launch even when it reports a failure, so a non-empty record proves that the launcher was reached. I do not demand exactly one entry there, because the number of attempts after a failure is not what this case is about.

The tests also index into records after a call whose outcome may be wrong. The second open dialog is read through `shown[1]`, and the folder with a space and a percent sign is read through `launches[0].args[0]`. If the command fails before it reaches the dialog or the launcher, those expressions read past the end of a vector, and the whole test program may crash instead of reporting one failure. A fatal size check before each access stops that test cleanly: two dialogs in the first case, one launch in the second.

The call for `sp ace%` currently throws its result away altogether. I check it for a `null` answer like the other reveals, since a correct URL in the launch record says nothing about what the page was told.

For the dialog save into `gone`, I also check that the folder does not appear. The direct save already makes that check for `nofolder`, and `replaceFileContents` promises to create no folder. Without it, the dialog path could report the right error and still leave an empty folder behind. The folder name is fresh in that test: an earlier case uses it only as part of a `currentPath`, in a dialog that is cancelled.

None of this asks the program to behave differently. The remaining risk is an error path that today returns the right text with the wrong flag, which the stricter checks would expose. I consider that unlikely, because `CommandResult::failure` exists for exactly these answers and the command bodies probably use it throughout. The opening comment of the tests speaks of checking the JSON payload, so I reword it to say that success and payload are checked together.

@@ -2,7 +2,8 @@
  * Runs the document commands against real files in a FakeHost's temporary folder, with dialogs and
  * program launches recorded instead of performed. It covers reading with UTF-8 repair, replacing
  * files on save, the folder a dialog starts in, proposed names and revealing folders. Most tests
- * go through call() and check the JSON payload; the text reader and the path and start-folder
+ * go through call() and check whether the command succeeded together with its payload, which is
+ * JSON or an error text; the text reader and the path and start-folder
  * helpers are tested directly. A dialog with no queued answer counts as cancelled, so answers are
  * pushed before the call that uses them.
  */
@@ -26,6 +27,25 @@
 using test::call;
 
 using test::jsonText;
+
+// The payload is JSON when the command succeeded and the bare error text when it failed, and only
+// `ok` tells the two apart. A check of the text alone would accept an error sent as an answer, so
+// the flag and the text are compared together.
+testing::AssertionResult hasOutcome(const core::CommandResult& r, bool ok, const std::string& payload) {
+  if (r.ok == ok && r.payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (ok ? "the answer " : "the error ") << payload << "\n     got "
+                                     << (r.ok ? "the answer " : "the error ") << r.payload;
+}
+
+// The command succeeded with exactly this JSON text.
+testing::AssertionResult answered(const core::CommandResult& r, const std::string& json) {
+  return hasOutcome(r, true, json);
+}
+
+// The command failed with exactly this error text.
+testing::AssertionResult failedWith(const core::CommandResult& r, const std::string& error) {
+  return hasOutcome(r, false, error);
+}
 
 // Answers 0 when stat fails. A changed number for the same path means another file took its place.
 ino_t inodeOf(const std::string& path) {
@@ -71,21 +91,33 @@
 
 TEST(DocumentCommands, ReadFailuresAnswerTheSystemErrorText) {
   test::FakeHost h;
-  EXPECT_EQ(call(h, "read_file_at_path", {{"path", h.root.str("none.txt")}}).payload,
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(call(h, "read_file_at_path", {{"path", h.root.str("work")}}).payload, "not a regular file: the path names a folder");
+  fs::create_symlink(h.root.path() / "gone.txt", h.root.path() / "dangling.txt");
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  // Links are followed, so one whose target was never made fails like a missing file, although the
+  // link itself exists.
+  const std::vector<Case> cases = {
+      {h.root.str("none.txt"), "No such file or directory (os error 2)"},
+      {h.root.str("dangling.txt"), "No such file or directory (os error 2)"},
+      {h.root.str("work"), "not a regular file: the path names a folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failedWith(call(h, "read_file_at_path", {{"path", c.path}}), c.error)) << c.path;
+  }
+
   test::writeBytes(h.root.path() / "a.txt", "x\"y");
   auto r = call(h, "read_file_at_path", {{"path", h.root.str("a.txt")}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.payload, "{\"path\":" + jsonText(h.root.str("a.txt")) + ",\"content\":\"x\\\"y\"}");
+  EXPECT_TRUE(answered(r, "{\"path\":" + jsonText(h.root.str("a.txt")) + ",\"content\":\"x\\\"y\"}"));
 
   // The record counts the replaced sequences when there are any.
   test::writeBytes(h.root.path() / "b.txt", "x\xFFy\xC3");
   // FF never occurs in UTF-8 and the final C3 lacks its second byte: two sequences, two
   // replacements.
   r = call(h, "read_file_at_path", {{"path", h.root.str("b.txt")}});
-  EXPECT_EQ(r.payload, "{\"path\":" + jsonText(h.root.str("b.txt")) +
-                           ",\"content\":\"x\xEF\xBF\xBDy\xEF\xBF\xBD\",\"invalidUtf8Sequences\":2}");
+  EXPECT_TRUE(answered(r, "{\"path\":" + jsonText(h.root.str("b.txt")) +
+                              ",\"content\":\"x\xEF\xBF\xBDy\xEF\xBF\xBD\",\"invalidUtf8Sequences\":2}"));
 }
 
 TEST(DocumentCommands, SaveWritesExactlyTheBytesAndAnswersThePathAsSent) {
@@ -95,13 +127,12 @@
   // The /./ shows whether the answer is the path as sent or a normalised one.
   const std::string path = h.root.str("work") + "/./doc.txt";
   auto r = call(h, "save_file_at_path", {{"path", path}, {"content", text}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.payload, jsonText(path));
+  EXPECT_TRUE(answered(r, jsonText(path)));
   EXPECT_EQ(test::readBytes(path), text);
 
-  // No folder is created.
+  // No folder is created, and the page is told of a failure, not handed the text as an answer.
   r = call(h, "save_file_at_path", {{"path", h.root.str("nofolder/doc.txt")}, {"content", "x"}});
-  EXPECT_EQ(r.payload, "No such file or directory (os error 2)");
+  EXPECT_TRUE(failedWith(r, "No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(h.root.path() / "nofolder"));
 }
 
@@ -272,7 +303,8 @@
 
 TEST(OpenFileDialog, ReadsTheChoiceOrAnswersNull) {
   test::FakeHost h;
-  EXPECT_EQ(call(h, "open_file_dialog", {{"startDir", nullptr}}).payload, "null");
+  // Cancelling is an answer, not a failure.
+  EXPECT_TRUE(answered(call(h, "open_file_dialog", {{"startDir", nullptr}}), "null"));
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown[0].kind, core::DialogKind::OpenFile);
   EXPECT_EQ(h.dialogs.shown[0].title, "열기");
@@ -285,8 +317,10 @@
   h.english = true;
   h.dialogs.answers.push_back(file);
   auto r = call(h, "open_file_dialog", {{"startDir", file}});
-  EXPECT_EQ(r.payload, "{\"path\":" + jsonText(file) + ",\"content\":\"hello\"}");
-  // Index 1, since the first dialog is still in the record.
+  EXPECT_TRUE(answered(r, "{\"path\":" + jsonText(file) + ",\"content\":\"hello\"}"));
+  // Index 1, since the first dialog is still in the record. A command that failed before its dialog
+  // would leave the record too short to read there.
+  ASSERT_EQ(h.dialogs.shown.size(), 2u);
   EXPECT_EQ(h.dialogs.shown[1].title, "Open");
   EXPECT_EQ(h.dialogs.shown[1].startFolder, h.root.str("work"));
 }
@@ -312,7 +346,7 @@
   };
   for (const auto& c : cases) {
     h.dialogs.shown.clear();
-    EXPECT_EQ(call(h, "save_file_dialog", c.args).payload, "null") << c.args.dump();
+    EXPECT_TRUE(answered(call(h, "save_file_dialog", c.args), "null")) << c.args.dump();
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     const auto& d = h.dialogs.shown[0];
     EXPECT_EQ(d.kind, core::DialogKind::SaveFile);
@@ -326,13 +360,15 @@
   // A chosen name without an extension gets ".txt"; the answer is the path written.
   h.dialogs.answers.push_back(work + "/typed");
   auto r = call(h, "save_file_dialog", {{"content", "raw \xC3\xBF" "c1 text\n"}});
-  EXPECT_EQ(r.payload, jsonText(work + "/typed.txt"));
+  EXPECT_TRUE(answered(r, jsonText(work + "/typed.txt")));
   EXPECT_EQ(test::readBytes(work + "/typed.txt"), "raw \xC3\xBF" "c1 text\n");
 
-  // A failed write after a confirmed dialog answers the system error, not null, which would read
-  // as cancelled.
+  // A failed write after a confirmed dialog fails with the system error. It does not answer null,
+  // which would read as cancelled, and it does not create the missing folder.
   h.dialogs.answers.push_back(h.root.str("gone") + "/x.txt");
-  EXPECT_EQ(call(h, "save_file_dialog", {{"content", "x"}}).payload, "No such file or directory (os error 2)");
+  r = call(h, "save_file_dialog", {{"content", "x"}});
+  EXPECT_TRUE(failedWith(r, "No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(h.root.path() / "gone"));
 }
 
 TEST(RevealInExplorer, HandsOnlyFoldersToTheLauncher) {
@@ -354,26 +390,41 @@
   for (const auto& c : cases) {
     h.launches.clear();
     auto r = call(h, "reveal_in_explorer", {{"path", c.path}});
-    EXPECT_EQ(r.payload, "null") << c.path;
+    EXPECT_TRUE(answered(r, "null")) << c.path;
     ASSERT_EQ(h.launches.size(), 1u);
     EXPECT_EQ(h.launches[0].program, "xdg-open");
     EXPECT_EQ(h.launches[0].args, std::vector<std::string>{c.url});
   }
   fs::create_directories(h.root.path() / "sp ace%");
   h.launches.clear();
-  call(h, "reveal_in_explorer", {{"path", h.root.str("sp ace%")}});
+  EXPECT_TRUE(answered(call(h, "reveal_in_explorer", {{"path", h.root.str("sp ace%")}}), "null"));
+  ASSERT_EQ(h.launches.size(), 1u);
   // The space becomes %20 and the percent sign %25; left raw, the percent would start an escape
   // sequence in the URL.
-  EXPECT_EQ(h.launches[0].args[0], "file://" + h.root.str("sp%20ace%25"));
+  EXPECT_EQ(h.launches[0].args, std::vector<std::string>{"file://" + h.root.str("sp%20ace%25")});
 
   h.launches.clear();
   // Neither the file nor its folder exists, so the error comes without a launch.
   auto r = call(h, "reveal_in_explorer", {{"path", h.root.str("gone/x.txt")}});
-  EXPECT_EQ(r.payload, "No such file or directory (os error 2)");
+  EXPECT_TRUE(failedWith(r, "No such file or directory (os error 2)"));
   EXPECT_TRUE(h.launches.empty());
 
-  // A launcher that cannot start reports an errno, here 2, and the command answers its text.
-  h.launchFailure = 2;
-  r = call(h, "reveal_in_explorer", {{"path", work}});
-  EXPECT_EQ(r.payload, "No such file or directory (os error 2)");
-}
+  // A launcher that cannot start reports an errno, and the command fails with its text. Error 2
+  // reads the same as the missing path above, so a second number shows that the text follows the
+  // errno, and the record shows that the launcher was reached at all.
+  struct LaunchFailure {
+    int code;
+    std::string error;
+  };
+  const std::vector<LaunchFailure> launchFailures = {
+      {2, "No such file or directory (os error 2)"},
+      {13, "Permission denied (os error 13)"},
+  };
+  for (const auto& f : launchFailures) {
+    h.launches.clear();
+    h.launchFailure = f.code;
+    r = call(h, "reveal_in_explorer", {{"path", work}});
+    EXPECT_TRUE(failedWith(r, f.error)) << f.code;
+    EXPECT_FALSE(h.launches.empty()) << f.code;
+  }
+}
